The PDF writer numbers its objects by the order in which they are written, but the references between them are hard-coded numbers or arithmetic on the page index. The two agree only while nobody adds, drops or reorders an object. A slip would still produce a file, but one whose references point at the wrong objects. Please make every reference use the number that its target object was actually given, so that the layout can change without recalculating anything by hand. The documents produced today must stay byte for byte the same, and callers must not need any change.

Object numbers in this writer come from two independent sources. `BeginObject` takes the number from the size of `offsets_` after pushing the current byte position, so an object's number is simply its place in the writing order. The references are worked out elsewhere: `/Pages 2 0 R` and `/Parent 2 0 R` are literals, the `/Kids` entries come from `3 + 3 * i`, and a page's content and image come from `4 + 3 * i` and `5 + 3 * i`. Even the call to `Finish` passes a literal 1 for the catalog.

These sources agree today, so the output is correct. The weakness is that nothing ties them together except the comment at the top, which says that the two must stay in step. Suppose someone begins one shared object between the page tree and the pages. It takes number 3 and the first page becomes 4, yet `/Kids` still starts with `3 0 R`, and the content and image references are off by one as well. Nothing fails at that point: the function returns a string as usual, and the mistake only surfaces when a reader follows the references.

The underlying difficulty is that a PDF needs forward references. The page tree lists the pages before they are written, and each page names its content and image before those are written. If an object only gets its number when writing starts, any earlier mention of it has to be a prediction. So I want to separate numbering from writing: `Reserve` hands out the next number, and `BeginObject` takes a number and records the offset under it.

`Reserve` pushes a placeholder 0 onto `offsets_` and returns the new size, which keeps numbers starting from 1. `BeginObject(number)` then stores `bytes_.size()` at index `number - 1` and writes the same heading as before. The table at the end is still built from `offsets_`, so it stays sorted by object number even if objects are one day written in a different order. The `/Size` value in the trailer also still follows from the length of that vector.

A smaller option would be to name the formulas, for example with a helper that returns the image number for a page index. That puts the arithmetic in one spot, but it is still a prediction about the order of the `BeginObject` calls, so the same mistake remains possible. Another option is to write the children first and the page tree last, so that the numbers are already known. That would reorder the file and change its bytes, and a page would still need its parent's number in advance. Reserving solves both directions without moving anything.

In `MakePdfDocument` I reserve the catalog first, then the page tree, then three numbers for each page, kept in a small `PageObjects` struct. This all happens before the first object is written, because the page tree needs the page numbers. The `/Kids` string can be built in the same loop. The three `Reserve` calls sit inside a braced initializer, where C++ guarantees evaluation from left to right; as ordinary function arguments their order would be unspecified, and page and image could swap numbers. That deserves a comment, since the braces look incidental.

The text of a reference, a number followed by ` 0 R`, is currently spelled out at each use. I put it in one `Reference` function and use it for `/Pages`, `/Kids`, `/Parent`, `/Im0`, `/Contents` and the trailer's `/Root`. The function has to stand ahead of the class, because `Finish` uses it too. `Finish` keeps its `int` parameter but now receives the reserved `catalog` instead of the literal.

Two pages make a good check. Under the present lines, `/Kids` is `[3 0 R 6 0 R]`, the first page refers to content 4 and image 5, and the second to content 7 and image 8. Under the new lines, the catalog reserves 1 and the tree 2, the first page gets 3, 4 and 5, and the second gets 6, 7 and 8, so the references read the same. The writing order is unchanged as well, which means the offsets match too. With an empty vector, neither version adds any kids, only objects 1 and 2 exist, and `/Size` is 3.

The new design does bring one obligation of its own: a number that is reserved but never written would leave its offset at 0, and the table would then list an object at the start of the file. `MakePdfDocument` writes everything it reserves, so this does not occur now. I state the rule beside `Reserve` rather than add a failure path that this function cannot reach. The comment at the top also has to change, because its warning about keeping two things in step no longer applies.

The caller in the image file operations passes a vector of pages and takes the returned bytes, and neither the signature nor the result changes for it. A test should pin the complete output for zero, one and two pages against what is produced today. A more durable test would follow the references: for each number in `/Kids`, find the object at its table offset, check that its heading carries that number, and do the same for its content and image. That second test would keep its value if the layout changes later.

@@ -1,8 +1,8 @@
 /*
  * Writes the PDF front to back into one string and notes the byte offset where each object begins,
- * because the table at the end lists those offsets. Object numbers follow the order of the
- * BeginObject calls, while references are computed ahead from the page index, so the two must stay
- * in step.
+ * because the table at the end lists those offsets. An object is given its number before anything
+ * is written, and every reference to it is made from that number, so references do not depend on
+ * the order in which the objects are written.
  */
 #include "simulator/PdfDocument.h"
 
@@ -13,12 +13,26 @@
 // A point is 1/72 inch: 1500 pixels make 1500 * 72 / 150 = 720 points.
 constexpr double kPointsPerPixel = 72.0 / 150.0;
 
+// The numbers of the three objects that make up one page.
+struct PageObjects {
+  int page;
+  int content;
+  int image;
+};
+
+std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
+
 class PdfText {
  public:
-  // Objects are numbered from 1 in the order they are begun.
-  void BeginObject() {
-    offsets_.push_back(bytes_.size());
-    bytes_ += std::to_string(offsets_.size()) + " 0 obj\n";
+  // Hands out the next object number, counting from 1, so that others can refer to the object
+  // before it is written. Each reserved object must be written once before Finish.
+  int Reserve() {
+    offsets_.push_back(0);
+    return static_cast<int>(offsets_.size());
+  }
+  void BeginObject(int number) {
+    offsets_[number - 1] = bytes_.size();
+    bytes_ += std::to_string(number) + " 0 obj\n";
   }
   void EndObject() { bytes_ += "\nendobj\n"; }
   void Add(const std::string& text) { bytes_ += text; }
@@ -35,7 +49,7 @@
       bytes_ += entry;
     }
     bytes_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-              std::to_string(catalog) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+              Reference(catalog) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return bytes_;
   }
 
@@ -53,18 +67,21 @@
 }  // namespace
 
 std::string MakePdfDocument(const std::vector<PdfPage>& pages) {
-  // 1: catalog, 2: page tree, then three objects a page: page, content, image.
   PdfText pdf;
-  pdf.BeginObject();
-  pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.EndObject();
-  pdf.BeginObject();
+  const int catalog = pdf.Reserve();
+  const int tree = pdf.Reserve();
+  // All pages get their numbers before anything is written, as the page tree refers to each page.
+  std::vector<PageObjects> objects;
   std::string kids;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Page i is object 3 + 3i, its content 4 + 3i and its image 5 + 3i: the second page has 6, 7
-    // and 8.
-    kids += (i == 0 ? "" : " ") + std::to_string(3 + 3 * i) + " 0 R";
+    // Within braces the calls run from left to right: page, content, image.
+    objects.push_back({pdf.Reserve(), pdf.Reserve(), pdf.Reserve()});
+    kids += (i == 0 ? "" : " ") + Reference(objects[i].page);
   }
+  pdf.BeginObject(catalog);
+  pdf.Add("<< /Type /Catalog /Pages " + Reference(tree) + " >>");
+  pdf.EndObject();
+  pdf.BeginObject(tree);
   pdf.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   pdf.EndObject();
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -74,16 +91,17 @@
     // An image is drawn into a unit square, which this matrix scales to the page's width and
     // height.
     const std::string content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
-    pdf.BeginObject();
-    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
-            "] /Resources << /XObject << /Im0 " + std::to_string(5 + 3 * i) +
-            " 0 R >> >> /Contents " + std::to_string(4 + 3 * i) + " 0 R >>");
+    const PageObjects& numbers = objects[i];
+    pdf.BeginObject(numbers.page);
+    pdf.Add("<< /Type /Page /Parent " + Reference(tree) + " /MediaBox [0 0 " + width + " " +
+            height + "] /Resources << /XObject << /Im0 " + Reference(numbers.image) +
+            " >> >> /Contents " + Reference(numbers.content) + " >>");
     pdf.EndObject();
-    pdf.BeginObject();
+    pdf.BeginObject(numbers.content);
     pdf.Add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
             "\nendstream");
     pdf.EndObject();
-    pdf.BeginObject();
+    pdf.BeginObject(numbers.image);
     pdf.Add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
             std::to_string(page.height) +
             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
@@ -93,5 +111,5 @@
     pdf.Add("\nendstream");
     pdf.EndObject();
   }
-  return pdf.Finish(1);
+  return pdf.Finish(catalog);
 }
